While an edit has the focus, its background turns blue and its text white, but the selection keeps the theme's colours. Where the theme highlights with white text on a similar blue, the user can hardly see what is selected and may overwrite it by typing. Selected text should stand out clearly on the blue background, and the application's usual selection colours should apply once the edit loses the focus.

OnEnterDoDBEdit paints the control through pinta, which sets only two palette roles: Base becomes 0x0080C0 and Text becomes white. The selection is drawn with two other roles, Highlight and HighlightedText, and pinta leaves those at whatever the control inherits. That is harmless on a white background, but many desktop themes highlight with white text on a mid blue. On the focus background, that selection nearly disappears.

Take a theme whose Highlight is 0x0078D7 and whose HighlightedText is white. Today a focused QLineEdit shows unselected text as white on 0x0080C0 and selected text as white on 0x0078D7, so the two are almost indistinguishable. If OnEnterDoDBEdit swaps its own two colours for the selection, the selected text becomes 0x0080C0 on white. That contrast no longer depends on the theme, and it needs no third colour. Picking a darker highlight would also work, but it would add an arbitrary colour and separate less clearly from the background.

The exit has to undo this. A text edit can keep its selection after losing the focus, and a white highlight on the white exit background would be invisible. I therefore take the exit's selection colours from QApplication::palette(controle), which gives the application's palette for that kind of widget. I pass pinta a QPalette rather than two more QColor values because a theme may use different highlights for its active, inactive and disabled groups, and each group must get its own back. The cost is that a control with a Highlight of its own ends up with the application's after an exit. Remembering the earlier colours per control would avoid that, but it needs stored state that these functions do not have today, so I accept the cost.

jaPintado has to change along with pinta. It decides whether painting can be skipped, so it must also compare the two selection roles in each group; otherwise a control with the right Base and Text but a stale highlight would be left alone. I compare the brushes directly and do not require them to be set on the control itself, since an inherited brush that already matches gives the right look. A second exit in a row still finds everything equal and skips setPalette. If the application's highlight changes in between, the next exit picks up the new one. A disabled QLineEdit still returns before painting on exit, so it keeps its selection colours along with the others.

The lookup code calls both handlers with just the sender, and their signatures stay as they are. Some styles probably derive the focus frame from Highlight, so that frame may change shade while the edit is focused. A test should check that Highlight is white and HighlightedText is 0x0080C0 in all three groups after an enter, and that both match QApplication::palette for the control after an exit. It should also check that a repeated exit sends no further palette change.

@@ -1,5 +1,6 @@
 #include "common/EventosForm.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QDateTimeEdit>
 #include <QFont>
@@ -24,26 +25,35 @@
     return nullptr;
 }
 
-// Whether the control already has these colours set in every colour group.
-bool jaPintado(const QWidget* controle, const QColor& fundo, const QColor& letra) {
+// Whether the control already has these colours set, and shows the selection as selecao does, in
+// every colour group.
+bool jaPintado(const QWidget* controle, const QColor& fundo, const QColor& letra, const QPalette& selecao) {
     const QPalette& atual = controle->palette();
-    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const auto& [papel, cor] : {std::pair{QPalette::Base, fundo}, std::pair{QPalette::Text, letra}})
             if (!atual.isBrushSet(grupo, papel) || atual.brush(grupo, papel).style() != Qt::SolidPattern ||
                 atual.color(grupo, papel) != cor)
                 return false;
+        for (const QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+            if (atual.brush(grupo, papel) != selecao.brush(grupo, papel))
+                return false;
+    }
     return controle->autoFillBackground();
 }
 
 // Through the palette and the font rather than a stylesheet, so the control keeps its native look.
-void pinta(QWidget* controle, const QColor& fundo, const QColor& letra) {
+// Of selecao only the two selection roles count, each colour group with its own.
+void pinta(QWidget* controle, const QColor& fundo, const QColor& letra, const QPalette& selecao) {
     // Every exit paints again (a lookup field's twice), and QWidget::setPalette resolves the whole
     // palette against the parent's even when nothing changes.
-    if (jaPintado(controle, fundo, letra))
+    if (jaPintado(controle, fundo, letra, selecao))
         return;
     QPalette paleta = controle->palette();
     paleta.setColor(QPalette::Base, fundo);
     paleta.setColor(QPalette::Text, letra);
+    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+            paleta.setBrush(grupo, papel, selecao.brush(grupo, papel));
     controle->setPalette(paleta);
     controle->setAutoFillBackground(true);
 }
@@ -54,7 +64,13 @@
     QWidget* const controle = controleDeEdicao(Sender);
     if (controle == nullptr)
         return;
-    pinta(controle, QColor(0x00, 0x80, 0xC0), QColor(0xFF, 0xFF, 0xFF));
+    const QColor fundo(0x00, 0x80, 0xC0);
+    const QColor letra(0xFF, 0xFF, 0xFF);
+    // The selection swaps the two: the theme's highlight is often a blue too close to this one.
+    QPalette selecao;
+    selecao.setColor(QPalette::Highlight, letra);
+    selecao.setColor(QPalette::HighlightedText, fundo);
+    pinta(controle, fundo, letra, selecao);
     QFont fonte = controle->font();
     fonte.setBold(true);
     controle->setFont(fonte);
@@ -66,7 +82,7 @@
         return;
     if (qobject_cast<QLineEdit*>(controle) != nullptr && !controle->isEnabled())
         return;
-    pinta(controle, QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00));
+    pinta(controle, QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00), QApplication::palette(controle));
     QFont fonte = controle->font();
     fonte.setBold(false);
     fonte.setItalic(false);
